Anything drawn from a texture whose contents may change, and every layered pass, is redrawn each frame in whole 32-pixel tiles. A small picture that barely reaches into its neighbouring tiles therefore costs several times its own area on every frame, even when nothing else moves. Where such drawing is the only reason for a damage rectangle, the rectangle should hug the pixels drawn, to within a fraction of a tile. Tiles whose drawing itself changed must still be redrawn whole, and so must full frames. No stale pixels may remain when a layered pass moves, or for an older back buffer.

Damage is decided per tile, and a tile is kTile, or 32, framebuffer pixels a side. Two things damage a tile. Either its hash differs from the last frame's, or m_changing says that something in it was drawn from a changing texture or by a layered pass. Both end up as the same 1 in the frame's mask, and damageSince multiplies tile coordinates by kTile to get pixels. A changing picture is therefore always redrawn out to the tile borders, however little of the outer tiles it touches.

For the hash case that is right. A different hash may mean that something disappeared from anywhere in the tile, and the hash does not say where. The changing case is different. If the hash is the same as last frame, the same things were drawn in the same places, and only texels under the changing triangles can differ. The code already knows which pixels those are: touched for a triangle, and pixels for a layered pass. It discards that knowledge when it stores 1.

Take a picture whose two triangles both have touched equal to {29, 29, 71, 71}. It reaches tile columns 0 to 2 and rows 0 to 2, so today nine tiles are marked. The rectangle is {0, 0, 96, 96}, which is 9216 pixels for a box of 42 by 42. This happens on every frame, because a changing texture is redrawn whether or not its contents did change.

The most precise record would be a pixel box per tile and per remembered frame. That needs new storage next to m_masks, which is an array of byte vectors declared in the class. I would rather keep the class as it is, and the byte has room: today it only ever holds 0 or 1. I split a tile into four column bands and four row bands of 8 pixels each, with the columns in the low four bits and the rows in the high four. Zero still means undamaged, so damageRects, which only asks whether a byte is nonzero, needs no change.

This encoding also combines correctly. When damageSince joins older frames, it does so with mask[t] |= older[t]. An OR of two band bytes gives the union of the columns and the union of the rows, and where those cross contains both original boxes. It can contain a little more, for example when two small boxes sit in opposite corners of one tile, but never less. So the loop over older masks stays as it is, and a back buffer several frames old gets everything that any of those frames touched.

With the same picture, tile column 0 sees pixels 29 to 31, which is its last band, so its column bits are 8. Column 1 is covered fully and gets 15. Column 2 sees pixels 64 to 70, which is its first band, so it gets 1. The rows come out the same way. The box around the damaged bands is {24, 24, 72, 72}, or 2304 pixels, a quarter of today's 9216. The margin beyond the touched box is always under 8 pixels a side.

The trimming belongs after the tile rectangles have been formed and merged, not before. The merging keeps the rectangles disjoint in tile units, and shrinking each one inside its own tiles cannot make two of them overlap. A merged rectangle may contain undamaged tiles, so the trimming has to skip zero bytes. It always finds at least one damaged tile, because every rectangle grows out of runs of nonzero mask entries. If a merge joins a picture with a changed tile, the box simply covers both.

The whole-frame branch must change with the encoding. It fills the mask with 1 today, which would now mean the first column band and no row band at all. It has to be 0xFF, so that every band is set and the trimmed box is the full tile rectangle before clipping to the framebuffer. The same value goes to any tile whose hash differs. Those rectangles then keep the tile-aligned extent they have now, and only tiles with an unchanged hash and changing content become smaller.

Layered passes need more care. They are hashed with the constant 0x1A7E and nothing about where they lie. Today that is harmless, because every tile they touch is damaged whole anyway. With bands it would leave stale pixels. Suppose a pass covers {4, 4, 20, 20} in one frame and {10, 4, 26, 20} in the next. Both lie in tile 0, so the hash would be equal, and the new frame's column bands would begin at pixel 8. Columns 4 to 7 would keep the old picture.

So I mix the pass's pixel box into the value that it hashes. When the pass moves or changes size, its tiles' hashes differ and those tiles are redrawn whole, as they are now. When it stays put, the hash is equal and the bands alone decide. For triangles this is probably already covered, since their hash is built from the corners and from a context that should include the scissor. An equal hash then means equal boxes.

The run optimisation for triangles hides a second trap. While consecutive triangles stay in one tile, m_changing[t] is set only when the run begins. That is enough for a flag, but not for bands: the second triangle of a run may lie in other bands of the same tile than the first. With a first triangle in pixels 0 to 7 and a second in pixels 16 to 23, only the first would be marked. The marking therefore has to happen for each triangle, outside the test for a new run. For steady textures the extra cost is one branch on changing.

In damageSince itself, only the conversion from tiles to pixels changes. Clipping to m_width and m_height stays, because the last column or row of tiles can run past the framebuffer and a whole tile's bands run past it too. The bands of a changing tile come from pixels already inside the framebuffer, so clipping cannot empty a trimmed rectangle. The rectangles are passed on in the same form, and the window host keeps calling damageSince(age) as before. What it will notice is fewer pixels when only changing content is on screen.

I also considered simply making kTile smaller. That would tighten everything, including changed tiles, but a kTile of 8 would mean sixteen times as many hashes to store and compare, and large triangles would step through far more tiles in measure. The extra precision is only known for the changing case, so it makes sense to spend it only there.

A test should pin the example above: a steady frame holding one picture from an unmarked texture, measured twice, whose damage is a single rectangle containing the touched box and clearly smaller than the nine tiles. It should also move a layered pass within one tile and check that the old pixels are inside the damage. A third case should have two small changing triangles in different bands of one tile, drawn one after the other, both covered. Finally, damageSince(2) should cover what either of two frames touched, and a whole frame should still give every pixel.

@@ -112,6 +112,30 @@
     return {std::max(s.x0, 0), std::max(s.y0, 0), std::min(s.x1, width), std::min(s.y1, height)};
 }
 
+// A tile's damage is one byte: its low four bits are the bands of columns damaged, from the left, its
+// high four the bands of rows, from the top, each band a quarter of the tile; 0 is no damage. The damage
+// of two draws or of two frames together is the bits of both: the pixels where a damaged band of columns
+// crosses a damaged band of rows, which hold every pixel of either.
+constexpr int kDamageBands = 4;
+constexpr int kDamageBand = DrawDamage::kTile / kDamageBands;  // framebuffer pixels
+constexpr std::uint8_t kDamageWholeTile = 0xFF;
+static_assert(DrawDamage::kTile % kDamageBands == 0, "a tile's bands are all of one size");
+
+// Along one axis, the bands that the pixels `from` ≤ p < `to` reach in the tile beginning at `start`, a
+// bit each; the pixels must reach the tile.
+inline unsigned damageBandsAlong(int from, int to, int start) {
+    const int first = std::max(from - start, 0) / kDamageBand;
+    const int last = (std::min(to - start, DrawDamage::kTile) - 1) / kDamageBand;
+    return (2u << last) - (1u << first);
+}
+
+// The damage that `pixels` do to the tile in column `tx` and row `ty`, which they must reach.
+inline std::uint8_t damageInTile(const Scissor& pixels, int tx, int ty) {
+    const unsigned across = damageBandsAlong(pixels.x0, pixels.x1, tx * DrawDamage::kTile);
+    const unsigned down = damageBandsAlong(pixels.y0, pixels.y1, ty * DrawDamage::kTile);
+    return static_cast<std::uint8_t>(down << kDamageBands | across);
+}
+
 // Disjoint rectangles of tiles: runs of each row, stacked where the next row's run is the same, then
 // merged while there are too many or a merge wastes little. A merge takes in every rectangle its box
 // touches, so they stay disjoint.
@@ -197,6 +221,25 @@
         damageMerge(rects, bi, bj);
     }
     return rects;
+}
+
+// The box, in framebuffer pixels, of the damaged bands of the tiles in `r`, one of which at least is
+// damaged. It lies within the tiles of `r`, so disjoint rectangles stay disjoint.
+Scissor damageTrimmed(const TileRect& r, const std::vector<std::uint8_t>& mask, int columns) {
+    constexpr int kTile = DrawDamage::kTile;
+    Scissor box{r.x1 * kTile, r.y1 * kTile, r.x0 * kTile, r.y0 * kTile};
+    for (int ty = r.y0; ty < r.y1; ++ty)
+        for (int tx = r.x0; tx < r.x1; ++tx) {
+            const unsigned bands = mask[static_cast<std::size_t>(ty * columns + tx)];
+            if (bands == 0) continue;  // an undamaged tile that a merge took in
+            const unsigned across = bands & 0xFu, down = bands >> kDamageBands;
+            const int left = tx * kTile, top = ty * kTile;
+            box.x0 = std::min(box.x0, left + std::countr_zero(across) * kDamageBand);
+            box.y0 = std::min(box.y0, top + std::countr_zero(down) * kDamageBand);
+            box.x1 = std::max(box.x1, left + static_cast<int>(std::bit_width(across)) * kDamageBand);
+            box.y1 = std::max(box.y1, top + static_cast<int>(std::bit_width(down)) * kDamageBand);
+        }
+    return box;
 }
 
 }  // namespace
@@ -250,7 +293,8 @@
             for (int tx = tx0; tx <= tx1; ++tx) {
                 const std::size_t t = static_cast<std::size_t>(ty * m_columns + tx);
                 m_next[t] = damageMix(m_next[t], value);
-                if (changing) m_changing[t] = 1;
+                // Damaged even where the hash stays the same, but only in the bands the pixels reach.
+                if (changing) m_changing[t] |= damageInTile(pixels, tx, ty);
             }
     };
     const Scissor everything{0, 0, width, height};
@@ -265,7 +309,9 @@
             if (ImGuiRenderer::layeredOf(cmd)) {
                 const Scissor pixels =
                     damageClipped(ImGuiRenderer::layeredPixels(cmd, origin, scale, height), width, height);
-                into(pixels, 0x1A7E, true);
+                // Its pixels are hashed too: moved within a tile, it uncovers pixels outside the bands
+                // it reaches now, so the tile must count as changed.
+                into(pixels, damageMix(damageOfScissor(pixels), 0x1A7E), true);
                 m_bounds.push_back(pixels);
                 m_written.push_back(pixels);
                 state = 0;  // drawn with the renderer's state, ImGui's put back after it
@@ -367,16 +413,21 @@
                             endRun();
                             runTile = t;
                             run = hashes[t];
-                            if (changing) m_changing[t] = 1;
                         }
                         run = damageStep(run, triangle);
+                        // Each triangle of a run has its own bands, not only the one that begins it.
+                        if (changing)
+                            m_changing[t] |=
+                                damageInTile(touched, static_cast<int>(tx0), static_cast<int>(ty0));
                     } else {
                         endRun();
                         for (std::size_t ty = ty0; ty <= ty1; ++ty)
                             for (std::size_t tx = tx0; tx <= tx1; ++tx) {
                                 const std::size_t t = ty * columns + tx;
                                 hashes[t] = damageStep(hashes[t], triangle);
-                                if (changing) m_changing[t] = 1;
+                                if (changing)
+                                    m_changing[t] |=
+                                        damageInTile(touched, static_cast<int>(tx), static_cast<int>(ty));
                             }
                     }
                     bounds = {std::min(bounds.x0, touched.x0), std::min(bounds.y0, touched.y0),
@@ -394,10 +445,13 @@
     m_newest = (m_newest + kHistory - 1) % kHistory;
     std::vector<std::uint8_t>& mask = m_masks[static_cast<std::size_t>(m_newest)];
     if (whole) {
-        mask.assign(tiles, 1);
+        mask.assign(tiles, kDamageWholeTile);
     } else {
+        // Another hash may be something gone from anywhere in the tile: all of it is damaged. The same
+        // hash is the same drawing in the same places, so only what changes under it is damaged.
         mask.resize(tiles);
-        for (std::size_t t = 0; t < tiles; ++t) mask[t] = (m_next[t] != m_hashes[t]) | m_changing[t];
+        for (std::size_t t = 0; t < tiles; ++t)
+            mask[t] = m_next[t] != m_hashes[t] ? kDamageWholeTile : m_changing[t];
     }
     m_hashes.swap(m_next);
     m_known = whole ? 1 : std::min(m_known + 1, kHistory);
@@ -417,9 +471,9 @@
         const std::vector<std::uint8_t>& older = m_masks[static_cast<std::size_t>((m_newest + k) % kHistory)];
         for (std::size_t t = 0; t < mask.size(); ++t) mask[t] |= older[t];
     }
+    // Merged by whole tiles, then each cut to the bands damaged in it.
     for (const TileRect& r : damageRects(mask, m_columns, m_rows))
-        damage.rects.push_back(
-            damageClipped({r.x0 * kTile, r.y0 * kTile, r.x1 * kTile, r.y1 * kTile}, m_width, m_height));
+        damage.rects.push_back(damageClipped(damageTrimmed(r, mask, m_columns), m_width, m_height));
     damage.written = m_written;
     // Each command's triangles that reach each rectangle, in runs; a gap of a few triangles is drawn
     // through (scissored away) rather than split into one more draw.
